Scripts can read and set the section, chapter and story of "StoryData", and read the section's name, but they cannot learn how far each level goes. A place outside the review is ignored, so a script has no direct way to know where to stop or to say "story 3 of 8".

Let scripts read the number of sections as property 120, the chapters in the current section as 121, the stories in the current chapter as 122, and the section's picture name as 123. All four are read-only, and a missing section or chapter gives 0 or an empty text.

StoryData gives scripts a one-based view of a place in the news review. GetIntProperty answers the section, chapter and story, GetStringProperty answers the section's name, and any other id goes to QVCDisplayObject. The opening comment says that writes are checked against the review's counts, yet no property tells a script what those counts are. A script is therefore held to limits that it cannot read.

This matters because the setters declared in story_ref.h change nothing for a value outside the review. A script that walks the chapters of a section can only set the next number, read the property back and see whether it moved. That works, but it changes the object's reference just to ask a question. It also cannot give a total before the walk begins, which a label such as "story 3 of 8" needs.

The data is already at hand. NewsReviewSection holds m_ChapterCount and m_Picture next to m_Name, and NewsReviewChapter holds m_StoryCount. Review() gives the review to read them from, whether or not a title exists. Nothing has to be loaded for the story count either, because it is stored in the chapter record and not derived from the story list, which may be unloaded at that moment.

I want four ids that continue after kPropSectionName, which is 119: 120 for sections, 121 for chapters, 122 for stories and 123 for the section's picture. I leave 118 alone, because it is a gap among the existing ids and I don't know whether something relies on it being unanswered. The shared property ids in display_object.h end at 33, so the base class probably answers kPropertyUnknown for the new numbers today. No script can then be getting a useful value from them.

The constants go into the unnamed namespace of this file. The class's own enum would be the more natural home, but that would change the header for numbers that only this implementation uses. Scripts address properties by number, so they lose nothing. If C++ code ever needs the names, the constants can move to the class without changing any value.

For the counts I prefer plain integers to a "last place" flag or a next and previous command. Because the places are one-based, a count is also the highest value for its level, so a script can compare the two directly. StoryRefNext and StoryRefPrev do exist, but stepping with them would add a second way to move the reference, with its own rules for section openings. Reading the limits is the smaller need, and it leaves the existing way of moving as it is.

The counts have to describe the same place that the other properties describe. GetIntProperty calls Follow only for ids that IsPlace accepts, and Follow takes over the title's story when that has moved. If a count skipped this call, a script that reads 121 before 115 after a title move would get the chapters of the old section. So the condition has to cover the counts as well. The section count does not depend on the place, but treating all three alike keeps the rule simple and costs only a comparison.

Take a title whose current story lies in a section with four chapters, in a chapter with eight stories. Today a read of 121 or 122 matches no case in GetIntProperty and falls through to QVCDisplayObject. With the new cases, 121 gives 4 and 122 gives 8. If the script then sets the section to one with two chapters, the next read of 121 gives 2, since the count comes from m_Story and not from the title's own story.

The other example is an object without a title. Review() then answers an empty NewsReviewData, which still has its 14 sections but no chapters in them. Property 120 gives 14, 121 gives 0, and 122 gives 0 because StoryRefGetChapter should find no chapter there. Both lookups can return null, so the helpers turn null into 0, just as GetStringProperty already turns a missing section into an empty string. A null output pointer needs no new code for the counts, because GiveIntProperty answers status 2 for it.

Writing needs its own answer. A count belongs to the review, so SetIntProperty should return kPropertyReadOnly for it before it does anything else, and in particular before it follows the title. SetStringProperty already answers the section's name that way, and the picture name should join it. Without these checks a write would reach the base class and probably come back as an unknown property, which would mislead a script author who has just read the same id successfully.

GetPropertyInfo must know the new ids too, because CheckPropertyKind reports whether a property has the expected kind, and it probably relies on that answer. The counts are kPropertyInt and the picture name is kPropertyString. The two string properties share everything except the field they copy, so one test for both ids lets GetStringProperty keep a single path: refuse a null output, follow, look up the section, then choose m_Name or m_Picture. The name keeps its present result, including the empty string when there is no section.

A test should load a review with sections of different sizes and check that each count matches the section and chapter in force, both after a script sets them and after the title moves with a count as the first property read. It should check the values without a title, the kinds from GetPropertyInfo, and kPropertyReadOnly for a write to each of the four ids with the place unchanged afterwards. It should also check that the section's name reads as before and that 118 is still passed to the base class. The opening comment needs a sentence about the read-only properties, since it currently speaks only of places.

@@ -2,7 +2,9 @@
  * Gives scripts a one-based view of a zero-based story reference. Each read or write of a place
  * first calls Follow, which takes over the title's current story if that has moved, and then works
  * on the object's own reference. Writes go through the StoryRef setters, which check them against
- * the review's counts and do not change the title's story.
+ * the review's counts and do not change the title's story. Read-only properties beside the place
+ * tell what the review holds there: how many sections, chapters and stories there are to choose
+ * from, and the section's name and picture.
  */
 #include "title/story_data.h"
 
@@ -34,6 +36,40 @@
     return title ? title->GetNewsReview() : *empty;
 }
 
+// More read-only properties that describe the review at the story's place; their ids go on after
+// kPropSectionName. The chapters are those of the current section and the stories those of the
+// current chapter, so a script should set a level before it reads the count of the one below.
+enum : u32 {
+    kPropSectionCount = 120,
+    kPropChapterCount = 121,
+    kPropStoryCount = 122,
+    kPropSectionPicture = 123,
+};
+
+// The properties that count the places of one level. Places are one-based for scripts, so a count
+// is also the greatest place of its level.
+bool IsCount(u32 id) {
+    return id == kPropSectionCount || id == kPropChapterCount || id == kPropStoryCount;
+}
+
+// The properties that give a text of the story's section.
+bool IsSectionText(u32 id) {
+    return id == StoryData::kPropSectionName || id == kPropSectionPicture;
+}
+
+// The number of chapters in the reference's section; 0 when the review has no such section.
+i32 CountChapters(const StoryRef& ref) {
+    const NewsReviewSection* section = StoryRefGetSection(ref, Review());
+    return section ? section->m_ChapterCount : 0;
+}
+
+// The number of stories in the reference's chapter; 0 when the review has no such chapter. The
+// count is known without loading the chapter's story list.
+i32 CountStories(const StoryRef& ref) {
+    const NewsReviewChapter* chapter = StoryRefGetChapter(ref, Review());
+    return chapter ? chapter->m_StoryCount : 0;
+}
+
 // The properties of the story's place: section, chapter and story.
 bool IsPlace(u32 id) {
     return id == StoryData::kPropSection || id == StoryData::kPropChapter || id == StoryData::kPropStory;
@@ -61,13 +97,14 @@
 }
 
 u32 StoryData::GetPropertyInfo(u32 id, u32* labelId) {
-    if (IsPlace(id)) return kPropertyInt;
-    if (id == kPropSectionName) return kPropertyString;
+    if (IsPlace(id) || IsCount(id)) return kPropertyInt;
+    if (IsSectionText(id)) return kPropertyString;
     return QVCDisplayObject::GetPropertyInfo(id, labelId);
 }
 
 i16 StoryData::GetIntProperty(u32 id, i32* out) {
-    if (IsPlace(id)) Follow();
+    // The counts follow too, so that they always belong to the place a script would read.
+    if (IsPlace(id) || IsCount(id)) Follow();
     switch (id) {
     case kPropSection:
         return GiveIntProperty(m_Story.m_Section + 1, out);
@@ -75,12 +112,20 @@
         return GiveIntProperty(m_Story.m_Chapter + 1, out);
     case kPropStory:
         return GiveIntProperty(m_Story.m_Story + 1, out);
+    case kPropSectionCount:
+        return GiveIntProperty(NewsReviewData::kSections, out);
+    case kPropChapterCount:
+        return GiveIntProperty(CountChapters(m_Story), out);
+    case kPropStoryCount:
+        return GiveIntProperty(CountStories(m_Story), out);
     default:
         return QVCDisplayObject::GetIntProperty(id, out);
     }
 }
 
 i16 StoryData::SetIntProperty(u32 id, i32 value) {
+    // The counts are the review's own; a script only chooses the place.
+    if (IsCount(id)) return kPropertyReadOnly;
     // Following first keeps a title move that is still pending from overwriting the new value at
     // the next read.
     if (IsPlace(id)) Follow();
@@ -105,15 +150,16 @@
 }
 
 i16 StoryData::GetStringProperty(u32 id, QVCString* out) {
-    if (id != kPropSectionName) return QVCDisplayObject::GetStringProperty(id, out);
+    if (!IsSectionText(id)) return QVCDisplayObject::GetStringProperty(id, out);
     if (out == nullptr) return kPropertyBadArgument;
     Follow();
     const NewsReviewSection* section = StoryRefGetSection(m_Story, Review());
-    *out = section ? section->m_Name : QVCString();
+    if (section == nullptr) *out = QVCString();
+    else *out = id == kPropSectionName ? section->m_Name : section->m_Picture;
     return kPropertyDone;
 }
 
 i16 StoryData::SetStringProperty(u32 id, const QVCString* value) {
-    if (id == kPropSectionName) return kPropertyReadOnly;
+    if (IsSectionText(id)) return kPropertyReadOnly;
     return QVCDisplayObject::SetStringProperty(id, value);
 }
